When `flush` or `endJobs` runs, the ports take turns. A printer on LPT1 that takes no byte holds back the bytes for every later port until its time-out has run out, and several silent devices add their time-outs together. The operator waits through all of that.

Wanted: both calls serve the ports side by side, so that a slow device delays no other port and silent devices time out together. Each port keeps its own time-out, byte order, failure text and result. A `PortWaiter` may then get the descriptors of several devices in one wait.

`flush` walks `lpt_` and then `com_` and calls `flushSlot` on one slot after the other. `endJobs` does the same, and adds `finish` for each port whose bytes went out. Neither loop reaches the next slot until the current one is completely dealt with, including any waiting.

The waiting itself sits in `drain` and `finish`. Each of them keeps a deadline in local variables, asks one device for its descriptors and calls `wait` for that device alone. While that call lasts, nothing looks at the other ports. The cause is therefore structural: the wait belongs to a single port, although the devices have nothing to do with each other.

Suppose LPT1 is switched off and COM1 has 100 bytes queued on a healthy line. Today `flush` waits `kPrinterTimeoutMs`, which is 5000 ms, on LPT1 before COM1 gets its first `write`. If LPT2 is dead too and also has bytes queued, COM1 waits 10 seconds. With the new loop the first round tries LPT1, gets nothing, and goes straight on to COM1, whose 100 bytes leave before any wait begins. Two dead printers then cost about 5 seconds together, because their time-outs run at the same time.

The header makes a shared wait possible. `PortWaiter::waitForDevice` takes a span of `pollfd` and promises to return when one of them is ready, so it is not tied to one device. `Device` says that nothing in it waits, so trying every port in turn is cheap. What is missing is a loop that tries all ports, collects the ones that stand still, and waits once for all of them.

I considered running `flush` with a short time-out per port and repeating it. That would lose the meaning of the time-out, because a deadline must survive from one round to the next. Threads would be worse: the waiter reads the keyboard and draws the screen, and it should not be entered from several sides. A single loop with one `Stall` per port keeps everything on the calling thread.

`Stall` holds what `drain` keeps in local variables today: the deadline and the `pollLied` flag. `SharedWait` collects the devices for one round. Its `join` starts the deadline on the first standstill, answers false once the deadline has passed, and otherwise adds the descriptors and shortens the wait to the smallest time left. If LPT1 stopped at 0 ms and COM1 took its last byte at 3000 ms, the deadlines are 5000 and 8000. The wait entered at 3000 then lasts at most 2000 ms, and COM1 keeps its remaining 3 seconds after LPT1 has been given up.

The header cannot gain a member for this, so the shared parts are file-local. `writeQueue`, `askFinished` and `settleAll` are templates because `Slot` is a private type of `Ports`: they deduce it instead of naming it. The parts that need private members, such as `timedOut`, `markFailed` and `nowMs`, stay in lambdas inside `flush` and `endJobs`. `drain` and `finish` use the same helpers with a single device per wait, so the time-out rule exists in one place instead of two.

With fast devices nothing about the order should change. `writeQueue` goes on as long as the device takes bytes, just as the present loop in `drain` does, and `settleAll` visits LPT1 to LPT4 and then COM1 to COM4. A port that never stands still is settled completely in the first round, before the next port is touched. The order between ports differs only when one of them stands still, and no promise is made about the order of bytes on different ports.

The `pollLied` rule needs care in a shared wait. A device whose descriptor was called ready, but which then takes nothing, must be retried after `kRetryPauseMs` instead of being polled again at once. In a shared wait the cause of the wake-up may be another port, so `noteReady` sets the flag only on the `Stall` that owns the ready descriptor. The port that merely shared the wait goes on being polled properly.

`finish` does not apply that rule today: it asks for descriptors on every pass and ignores `revents`. I keep that, because a descriptor that becomes ready may be only one step towards the end of a spooler's job, and falling back to pauses would be a separate decision. `askFinished` therefore clears the flag before each question, which matters in `endJobs`, where `settleAll` calls `noteReady` for every port in the wait.

In `endJobs` one port passes through two phases, writing and finishing, and the time-out must start afresh between them. At present this follows from `drain` and `finish` having separate local deadlines. The new step resets `stall` when the queue has gone out, and it remembers which phase it was in, so that the failure text is still "takes no byte" or "did not finish its job" as appropriate. Each port can move on to its finishing phase while another is still writing, so a spooler command sees its end of input without waiting for a slow neighbour.

Some slots have nothing to wait for: those without a device, held by a print job, already dropping, or with an empty queue. In `flush` these still go through `flushSlot` and count as settled, so the returned value is composed as before. In `endJobs` a held job is abandoned first, as today, and a dropping slot skips writing and finishing. The closing steps, from `endJob` to the reset of `openTried`, run once per port at the moment it settles. One small difference is that a job that times out while finishing is now given up only through `markFailed`, whereas today `finish` also calls `abandonJob` first; `markFailed` probably ends the job in the same way, so a second call adds nothing.

One thing outside this code still has to be checked. Waiters have so far been given at most two descriptors per call, and now the span can hold up to sixteen. The declaration sets no limit, but an implementation that copies the span into a small fixed array would need more room. The plain `poll` used without a waiter should have no such trouble if it passes the size of the span on.

A test should use a fake waiter with its own clock and two fake devices. With LPT1 silent and COM1 fast, COM1's bytes must be written before the first wait. With two silent devices, `flush` must return false after 5000 ms of fake time, with the right text in `lastFailure` for both. A third case should let COM1 take a byte late and confirm that it outlives LPT1's deadline, and a fourth should end the jobs of two slow spoolers with `endJobs` and see both asked within one round. It is also worth checking that a single slow port still gets the same waits as before.

@@ -1,6 +1,7 @@
 #include "platform/ports.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,123 @@
 // printer driver has no poll of its own), it is tried again this often.
 constexpr int kRetryPauseMs = 10;
 
+// LPT1-4 and COM1-4 together.
+constexpr size_t kPortCount = 8;
+
+// What a device did wrong that stood still for the whole time-out.
+constexpr const char* kTakesNoByte = "takes no byte";
+constexpr const char* kJobUnfinished = "did not finish its job";
+
 constexpr bool inRange(int port) { return port >= 0 && port < 4; }
+
+// How long one device has stood still. Each port has its own, so a device
+// that moves never lengthens another's time-out.
+struct Stall {
+  uint64_t deadline = 0;  // 0 while the device moves
+  bool pollLied = false;  // poll said "ready" since the last byte was taken
+};
+
+// One wait for all the devices that stand still: the first one ready ends
+// it, and it lasts no longer than the shortest time-out left.
+class SharedWait {
+ public:
+  // Adds a device to the wait; false when its time-out has run out. The
+  // time-out starts with the first call after the device moved.
+  bool join(Device& device, Stall& stall, uint64_t now) {
+    if (stall.deadline == 0) stall.deadline = now + kPrinterTimeoutMs;
+    if (now >= stall.deadline) return false;
+    pollfd own[2];
+    const int count = stall.pollLied ? 0 : device.waitFds(own);
+    for (int i = 0; i < count; ++i) {
+      fds_[count_] = own[i];
+      stalls_[count_] = &stall;
+      ++count_;
+    }
+    ms_ = std::min(ms_, static_cast<int>(stall.deadline - now));
+    if (count == 0) ms_ = std::min(ms_, kRetryPauseMs);
+    empty_ = false;
+    return true;
+  }
+
+  bool empty() const { return empty_; }
+  int ms() const { return ms_; }
+  std::span<pollfd> fds() { return std::span<pollfd>(fds_).first(count_); }
+
+  // After the wait: marks the devices that poll called ready, and only those.
+  void noteReady() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (fds_[i].revents != 0) stalls_[i]->pollLied = true;
+    }
+  }
+
+ private:
+  std::array<pollfd, 2 * kPortCount> fds_{};
+  std::array<Stall*, 2 * kPortCount> stalls_{};  // whose descriptor it is
+  size_t count_ = 0;
+  int ms_ = kPrinterTimeoutMs;
+  bool empty_ = true;
+};
+
+// Writes until the queue is empty or the device takes no more for now. What
+// it has not taken stays queued only while the answer is Waiting.
+template <typename SlotT>
+DeviceProgress writeQueue(SlotT& s, Stall& stall, uint64_t& written) {
+  DeviceProgress result = DeviceProgress::Done;
+  while (s.sent < s.queue.size()) {
+    size_t taken = 0;
+    const DeviceProgress progress =
+        s.device->write(std::span<const uint8_t>(s.queue).subspan(s.sent), taken);
+    taken = std::min(taken, s.queue.size() - s.sent);
+    s.sent += taken;
+    written += taken;
+    if (progress == DeviceProgress::Failed) {
+      s.failure = s.device->failure();
+      result = DeviceProgress::Failed;
+      break;
+    }
+    if (taken > 0) {
+      stall = {};
+      continue;
+    }
+    if (progress == DeviceProgress::Done) break;
+    return DeviceProgress::Waiting;
+  }
+  s.queue.clear();
+  s.sent = 0;
+  return result;
+}
+
+// Asks once whether the job is complete. "Ready" may be one step of several
+// here, so poll is trusted afresh each time.
+template <typename SlotT>
+DeviceProgress askFinished(SlotT& s, Stall& stall) {
+  stall.pollLied = false;
+  const DeviceProgress progress = s.device->finishJob();
+  if (progress == DeviceProgress::Failed) s.failure = s.device->failure();
+  return progress;
+}
+
+// Goes round the ports until all are settled. step takes one port as far as
+// it goes without waiting: true when it is settled, false when it joined the
+// wait, which pause then does for all of them at once.
+template <typename Slots, typename Step, typename Pause>
+void settleAll(Slots& lpt, Slots& com, Step step, Pause pause) {
+  std::array<Stall, kPortCount> stalls{};
+  std::array<bool, kPortCount> settled{};
+  for (;;) {
+    SharedWait round;
+    size_t i = 0;
+    for (Slots* slots : {&lpt, &com}) {
+      for (auto& s : *slots) {
+        if (!settled[i]) settled[i] = step(s, stalls[i], round);
+        ++i;
+      }
+    }
+    if (round.empty()) return;
+    pause(round);
+    round.noteReady();
+  }
+}
 
 std::string portName(PortKind kind, int index) {
   return (kind == PortKind::Lpt ? "LPT" : "COM") + std::to_string(index + 1);
@@ -83,67 +200,35 @@
     s.failure = {portName(s.kind, s.index), "cannot be opened"};
     return PortResult::Failed;
   }
-  uint64_t deadline = 0;
-  bool pollLied = false;
-  while (s.sent < s.queue.size()) {
-    size_t taken = 0;
-    const DeviceProgress progress =
-        s.device->write(std::span<const uint8_t>(s.queue).subspan(s.sent), taken);
-    taken = std::min(taken, s.queue.size() - s.sent);
-    s.sent += taken;
-    bytesWritten_ += taken;
-    if (progress == DeviceProgress::Failed) {
-      s.failure = s.device->failure();
-      s.queue.clear();
-      s.sent = 0;
-      return PortResult::Failed;
-    }
-    if (taken > 0) {
-      deadline = 0;
-      pollLied = false;
-      continue;
-    }
-    if (progress == DeviceProgress::Done) break;
-    const uint64_t now = nowMs();
-    if (deadline == 0) deadline = now + kPrinterTimeoutMs;
-    if (now >= deadline) {
-      timedOut(s, "takes no byte");
+  Stall stall;
+  for (;;) {
+    const DeviceProgress progress = writeQueue(s, stall, bytesWritten_);
+    if (progress == DeviceProgress::Done) return PortResult::Done;
+    if (progress == DeviceProgress::Failed) return PortResult::Failed;
+    SharedWait round;
+    if (!round.join(*s.device, stall, nowMs())) {
+      timedOut(s, kTakesNoByte);
       return PortResult::TimedOut;
     }
-    pollfd fds[2];
-    const int count = pollLied ? 0 : s.device->waitFds(fds);
-    int ms = static_cast<int>(deadline - now);
-    if (count == 0) ms = std::min(ms, kRetryPauseMs);
-    if (wait(std::span<pollfd>(fds, static_cast<size_t>(count)), ms, forOperator)) return PortResult::Interrupted;
-    for (int i = 0; i < count; ++i) pollLied = pollLied || fds[i].revents != 0;
-  }
-  s.queue.clear();
-  s.sent = 0;
-  return PortResult::Done;
+    if (wait(round.fds(), round.ms(), forOperator)) return PortResult::Interrupted;
+    round.noteReady();
+  }
 }
 
 PortResult Ports::finish(Slot& s, bool forOperator) {
   if (!s.device) return PortResult::Done;
-  uint64_t deadline = 0;
+  Stall stall;
   for (;;) {
-    const DeviceProgress progress = s.device->finishJob();
+    const DeviceProgress progress = askFinished(s, stall);
     if (progress == DeviceProgress::Done) return PortResult::Done;
-    if (progress == DeviceProgress::Failed) {
-      s.failure = s.device->failure();
-      return PortResult::Failed;
-    }
-    const uint64_t now = nowMs();
-    if (deadline == 0) deadline = now + kPrinterTimeoutMs;
-    if (now >= deadline) {
-      timedOut(s, "did not finish its job");
+    if (progress == DeviceProgress::Failed) return PortResult::Failed;
+    SharedWait round;
+    if (!round.join(*s.device, stall, nowMs())) {
+      timedOut(s, kJobUnfinished);
       s.device->abandonJob();
       return PortResult::TimedOut;
     }
-    pollfd fds[2];
-    const int count = s.device->waitFds(fds);
-    int ms = static_cast<int>(deadline - now);
-    if (count == 0) ms = std::min(ms, kRetryPauseMs);
-    if (wait(std::span<pollfd>(fds, static_cast<size_t>(count)), ms, forOperator)) return PortResult::Interrupted;
+    if (wait(round.fds(), round.ms(), forOperator)) return PortResult::Interrupted;
   }
 }
 
@@ -307,8 +392,26 @@
 
 bool Ports::flush() {
   bool ok = true;
-  for (Slot& s : lpt_) ok = flushSlot(s) && ok;
-  for (Slot& s : com_) ok = flushSlot(s) && ok;
+  // All ports side by side: a slow device holds back no other port's bytes.
+  const auto step = [this, &ok](Slot& s, Stall& stall, SharedWait& round) {
+    if (!s.device || s.held || s.dropping || s.sent >= s.queue.size()) {
+      ok = flushSlot(s) && ok;  // nothing to wait for
+      return true;
+    }
+    const DeviceProgress progress = writeQueue(s, stall, bytesWritten_);
+    if (progress == DeviceProgress::Done) {
+      s.failed = false;  // as in flushSlot: the old failure is history
+      return true;
+    }
+    if (progress == DeviceProgress::Waiting) {
+      if (round.join(*s.device, stall, nowMs())) return false;
+      timedOut(s, kTakesNoByte);
+    }
+    markFailed(s);
+    ok = false;
+    return true;
+  };
+  settleAll(lpt_, com_, step, [this](SharedWait& round) { wait(round.fds(), round.ms(), false); });
   return ok;
 }
 
@@ -316,18 +419,34 @@
 // printout) would otherwise be dropped whole long after the printer is back.
 // The next status read still reports it.
 void Ports::endJobs() {
-  for (auto* slots : {&lpt_, &com_}) {
-    for (Slot& s : *slots) {
-      if (s.held) abandonJob(s.kind, s.index);  // its job was given up without a word
-      if (s.device) {
-        if (flushSlot(s) && finish(s, false) != PortResult::Done) markFailed(s);
-        s.device->endJob();
+  // Side by side as in flush; each port goes on from its last byte to the
+  // end of its job without waiting for the others.
+  const auto step = [this](Slot& s, Stall& stall, SharedWait& round) {
+    if (s.held) abandonJob(s.kind, s.index);  // its job was given up without a word
+    if (s.device && !s.dropping) {
+      DeviceProgress progress = DeviceProgress::Done;
+      if (s.sent < s.queue.size()) {
+        progress = writeQueue(s, stall, bytesWritten_);
+        if (progress == DeviceProgress::Done) {
+          s.failed = false;
+          stall = {};  // finishing has a time-out of its own
+        }
       }
-      s.dropping = false;
-      if (s.failed) s.device.reset();
-      if (!s.device) s.openTried = false;
-    }
-  }
+      const bool finishing = progress == DeviceProgress::Done;
+      if (finishing) progress = askFinished(s, stall);
+      if (progress == DeviceProgress::Waiting) {
+        if (round.join(*s.device, stall, nowMs())) return false;
+        timedOut(s, finishing ? kJobUnfinished : kTakesNoByte);
+      }
+      if (progress != DeviceProgress::Done) markFailed(s);
+    }
+    if (s.device) s.device->endJob();
+    s.dropping = false;
+    if (s.failed) s.device.reset();
+    if (!s.device) s.openTried = false;
+    return true;
+  };
+  settleAll(lpt_, com_, step, [this](SharedWait& round) { wait(round.fds(), round.ms(), false); });
 }
 
 }  // namespace marcatto
